A body asleep on a platform or another body keeps hanging in the air when that support is removed from the physics world. Sleeping bodies in contact with a solid object should wake when it is taken out, even if it is re-added afterwards. Removing a trigger should wake nothing.

RemoveFromWorld returns early for an entry that is not in the world. Otherwise it calls removeRigidBody and clears inWorld. Bullet drops the object's pairs and contact manifolds at that point, but it does not activate the bodies on the other side of them. A sleeping body is not simulated, so gravity does not pull it down once its support is gone. Disabling a Collider or a Rigidbody is ordinary game code, so this can happen during normal play.

The manifolds are the record of who was touching, and they exist only until removeRigidBody runs, so the wake-up has to come just before that call. I put it in RemoveFromWorld rather than in the component-facing removal functions, because a body's shape can also change by taking its object out and adding it again, and a neighbour resting on the old shape needs the same treatment. The cost is one pass over the dispatcher's manifolds per removal, which should be small because the game's levels hold fewer than ten at once.

Take a crate asleep on a slab whose collider is then disabled. Today the crate keeps its height and stays asleep. With the change, the manifold between the two has contacts, so the crate is activated and falls from the next step. If the removed object is a trigger around that crate, the helper returns at once and the crate sleeps on, since a trigger supports nothing. A manifold with zero contacts is skipped too, so a body that is merely nearby is left alone.

I use activate() without forcing, which ignores static and kinematic objects and does not override DISABLE_DEACTIVATION. Only direct neighbours are activated; Bullet's island handling should pass the wake-up on through a stack. A visible side effect is that rebuilding a body or switching its kinematic mode also wakes whatever touches it. A test should let a box fall asleep on a static collider, disable that collider, and check after some steps that the box is lower. A second test should remove a trigger around a sleeping box and expect it to stay asleep.

@@ -66,6 +66,24 @@
   return physics::LayersMayTouch(a->layer, b->layer);
 }
 
+// Wakes the bodies in contact with an entry that is about to leave the world. Bullet does not do
+// this itself, so a body asleep on a removed platform would hang in the air.
+void WakeTouching(btDispatcher& dispatcher, const Entry& e) {
+  // A trigger holds nothing up.
+  if (e.kind == EntryKind::Trigger) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == e.object.get())
+      other = m->getBody1();
+    else if (m->getBody1() == e.object.get())
+      other = m->getBody0();
+    // Not forced, so static and kinematic objects are left as they are.
+    if (Entry* o = physics::EntryOf(other)) o->object->activate();
+  }
+}
+
 // Bullet multiplies velocity by (1 - damping)^dt, so damping 1 - e^-drag gives a decay of e^(-drag
 // * dt). Drag 1 becomes about 0.632 and keeps about 98% of the speed over a 0.02 s step. Zero,
 // negative and non-finite drag mean no damping.
@@ -133,6 +151,8 @@
 
 void physics::WorldImpl::RemoveFromWorld(Entry& e) {
   if (!e.inWorld) return;
+  // Comes first, because the contacts are gone once Bullet has removed the object.
+  WakeTouching(dispatcher, e);
   world.removeRigidBody(e.object.get());
   e.inWorld = false;
 }
